RenameTable cannot change only the letter case of a table's name, for example "Master.DB" to "MASTER.DB": it reports that the table already exists. Such a rename should work for the whole family. Any rename that would give two family files the same name should raise and leave the folder unchanged, so that no file is lost.

RenameTable calls TableFamilyFiles for the new name and raises if that list has any entry. The family comparison evidently ignores letter case, as the present comment says that a name differing only in case meets the table's own files. With "Master.DB" and "Master.PX" on disk, asking for "MASTER.DB" therefore raises 「…」はすでにあります, although the only files in the way are the ones to be renamed.

I look the table up first and keep its name as it is spelt on disk. If the new name differs from that spelling but matches it without regard to case, the family check is skipped. Comparing with tablePath instead would be wrong, since a caller may pass "master.db" for a file called "Master.DB". Asking for exactly the spelling on disk still raises as it does now, and so does a new name whose family belongs to another table. The same lookup also serves the later test for a missing table. Going through a temporary name would need two steps per file, and I see no need for it, because a rename step can change the case directly.

Skipping the check removes a protection where the folder distinguishes case. If "Master.DB" and "MASTER.DB" both exist, both would get the target "MASTER.DB", and one would replace the other. The loop therefore collects the targets and raises on a repeated one. This happens before Commit(), so nothing has moved. The check applies to every rename: today "Master.MB" and "MASTER.MB" both become "Sales.MB" when the table is renamed to "Sales.DB", and one is lost. A file that already has its target name gets no step, such as "Master.PX" when "Master.DB" becomes "Master.db".

With the new lines, the first example queues "Master.DB" to "MASTER.DB" and "Master.PX" to "MASTER.PX". A test should pin down that result, the unchanged error for the identical name, and a clash that raises with both files still in place. Running an interrupted rename again is probably safe, since journal steps are meant to be repeatable, but a test of that case is worthwhile too.

@@ -270,16 +270,20 @@
     const QDir dir(info.path());
     FinishInterruptedChanges(info.path());
     const QString newBase = BaseOf(newFileName);
+    // The table's name as spelt on disk, which may differ from `tablePath`; empty without a table.
+    const QString present = QFileInfo(FindTableFile(info.path(), info.fileName())).fileName();
+    const bool respelt = present != newFileName && present.compare(newFileName, Qt::CaseInsensitive) == 0;
     // Any file of the new family blocks the rename, even a memo file without its table, since a
-    // rename step would replace it. A new name that differs only in case meets the table's own
-    // files here and raises too.
-    if (!TableFamilyFiles(dir.filePath(newFileName)).isEmpty())
+    // rename step would replace it. A new name that differs only in case would meet the table's
+    // own files here, so it is let through; the loop below looks for clashes among them.
+    if (!respelt && !TableFamilyFiles(dir.filePath(newFileName)).isEmpty())
         throw EParadoxError(QStringLiteral("テーブル「%1」はすでにあります。").arg(detail::NativePath(dir.filePath(newFileName))));
     const QStringList files = TableFamilyFiles(tablePath);
     // Family files may exist without the table file itself, so the table is checked on its own.
-    if (FindTableFile(info.path(), info.fileName()).isEmpty())
+    if (present.isEmpty())
         throw EParadoxError(QStringLiteral("テーブル「%1」がありません。").arg(detail::NativePath(tablePath)));
     TFolderChange change(info.path(), info.fileName());
+    QStringList targets;
     for (const QString& file : files) {
         // Renaming "Master.DB" to "Sales.DB" turns "Master.PX" into "Sales.PX".
         const QString name = QFileInfo(file).fileName();
@@ -287,7 +291,13 @@
         const QString target = name.compare(info.fileName(), Qt::CaseInsensitive) == 0
                                    ? dir.filePath(newFileName)
                                    : dir.filePath(newBase + QLatin1Char('.') + ExtOf(name));
-        change.Rename(file, target);
+        // "Master.MB" and "MASTER.MB" may both exist; under one name the second would replace the
+        // first.
+        if (targets.contains(target))
+            throw EParadoxError(QStringLiteral("「%1」という名前になるファイルが複数あります。").arg(detail::NativePath(target)));
+        targets.append(target);
+        // "Master.PX" stays as it is when "Master.DB" becomes "Master.db".
+        if (file != target) change.Rename(file, target);
     }
     change.Commit();
 }
